The transcript tests check the round trip only for messages sent to an instrument, so a mistake in how a reply is written or read back would pass. They also leave unchecked what TranscriptWriter stamps on a line, which lines the observer gets when a transcript is cleared, and whether the command line's `transcript --clear` works. Other tests judge instrument traffic by this log, so it has to be trustworthy. Please cover replies, two writers logging in turn, the handover of cleared lines and clearing from the command line, with every existing check kept.

The transcript is the record by which the rest of the program decides what an instrument received and answered, so its own tests should cover both directions and the whole path from writing to clearing. The transcript slots declared around this point are the round trip of a line and the filtering by serial, which ends by clearing the log. That leaves several documented parts of the transcript without a check of their own.

The clearest gap is direction. The round trip ends by requiring `parsed.toInstrument` to be true, together with the serial and the message. A parser that answered true for every line would satisfy that check. A reply is the other half of every query, and a reply read back as a command would end up among the messages that `received()` returns, which is exactly the list that tests compare against.

Take the message `*OPC?` with `toInstrument` false as an example. By the documented format, its line carries `<` in the direction field and ends in `*OPC?` and a line feed. The present checks never build that line, so a wrong marker there goes unnoticed. With the new checks, the full line is compared, and the parsed entry must come back with `toInstrument` false and the same message.

I put the reply check at the end of the existing round trip instead of adding a direction column to its data. The function already has the filled `entry`, the expected `written` form and a `parsed` result, so flipping one field tests every data row in both directions, and no row has to change. Reusing `parsed` also has a benefit: it still holds true from the first parse, so the parser has to set the field, and a default value cannot hide an omission.

The filtering test has a related weakness. It counts three entries and then looks only at `received()`, which leaves replies out by design. The entry `000123 out` is therefore counted, but its content is not examined. I want to check that the second transcript entry is that reply and that it is marked as one. This separates a reply that `received()` filters out from a reply that was stored wrongly.

Next comes `TranscriptWriter`. Its contract is that it stamps each message with the time, this process and a session number, and that it appends on an `O_APPEND` descriptor so that lines from several writers do not interleave. A test that builds `TranscriptEntry` values and writes them itself cannot notice a wrong stamp, because it supplies the stamp. The new test has to go through the writer and read the result back with `transcript()`.

I keep two writers alive at the same time on one bench, one for `000123` and one for `000200`, because that is how two open sessions share the log. They log in turn, and the first one changes its session number before its last message. The sessions read back must be 1, 2, 1, 3 in that order. A writer that kept its first session number would give 1, 2, 1, 1, and one that overwrote the other's lines would already fail the count of four entries.

For the process id I compare with `QCoreApplication::applicationPid()`. For the time I take a UTC reading before the first message and another after the last, and I require each entry to lie between them, both ends included. Inclusive bounds matter because the transcript has millisecond precision, and all four messages can easily fall within a single millisecond. A fixed tolerance would be both looser and more arbitrary.

Clearing has a hook of its own. `observeClearedLines()` installs a callback that gets the lines a `clearTranscript()` is about to drop, so that a case which clears halfway still keeps its whole transcript. If the callback missed lines or ran after the file was emptied, that history would be silently lost. I compare what it collects with the file's bytes read just before the clear, which checks content and order without repeating timestamps in the test.

One clear is not enough to pin this down. The test logs again after the first clear and clears a second time, and the collected bytes must then equal the first content followed by the second. This catches a callback that only works once, and also one that hands over old lines again. I use a short-lived writer for each message here. Whether a writer that stays open across a clear keeps working is a separate question about its descriptor, and I do not want this test to rest on it.

The observer is static, so it outlives the test function that sets it. A failing `QCOMPARE` returns from the function at once, and a lambda that captured a local variable would then dangle and be called by a later clear. I therefore tie the observer to a small object, `ClearedLines`, whose destructor removes it by passing an empty function. Having no observer is the documented default, and the test ends with one more clear in that state.

The command line offers `--clear` for its `transcript` command, and this deserves a run as a real process. The test logs a message, checks that `transcript` prints something, clears, and then expects an empty transcript both in the test and from the command. The first print matters, since otherwise the empty output afterwards would prove nothing. I do not compare the printed text itself, because its exact layout still has to be checked before a test pins it.

The same test can confirm where the observer runs. The contract says that it is called in the process that clears the transcript, so a clear made by the tool must leave the test's own collector empty. I also check that `000123` is still on the bench, because clearing the log must not touch the instruments, and that a message logged afterwards is the only one `received()` returns. This shows that the log remains usable after another process has emptied it.

I considered adding malformed transcript lines as well, such as ones with missing fields or an unknown direction marker. The documented format describes valid lines and does not say how each broken one is treated, so such expectations would be guesses. Everything I do pin follows from the documented behaviour of the bench and the writer, and it should hold for the program as it stands. No existing check is removed or loosened.

@@ -21,6 +21,22 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Collects the lines that clearTranscript() drops in this process. The destructor removes the
+// observer, so a check that ends a test function early leaves none behind.
+class ClearedLines
+{
+public:
+    ClearedLines()
+    {
+        Bench::observeClearedLines([this](const QByteArray &lines) { content += lines; });
+    }
+    ~ClearedLines() { Bench::observeClearedLines(nullptr); }
+    ClearedLines(const ClearedLines &) = delete;
+    ClearedLines &operator=(const ClearedLines &) = delete;
+
+    QByteArray content;
+};
 
 } // namespace
 
@@ -38,7 +54,10 @@
     void transcriptLinesRoundTrip_data();
     void transcriptLinesRoundTrip();
     void receivedFiltersBySerialAndClearEmpties();
+    void writersStampWhatTheyLog();
+    void clearHandsOverTheDroppedLines();
     void zuvSimDrivesTheBench();
+    void toolClearsTheTranscript();
     void zuvSimRefusesWhatItCannotDo_data();
     void zuvSimRefusesWhatItCannotDo();
     void specialFilesAreNeverRead_data();
@@ -232,6 +251,14 @@
     QCOMPARE(parsed.toInstrument, true);
     QCOMPARE(parsed.serial, entry.serial);
     QCOMPARE(parsed.message, message);
+    // A reply differs only in its direction field, "<". parsed still says true from above, so the
+    // parser has to set the direction itself.
+    entry.toInstrument = false;
+    const QByteArray reply = Bench::transcriptLine(entry);
+    QCOMPARE(reply, "2030-01-02T03:04:05.678Z\t4242\t17\t000123\t<\t" + written + "\n");
+    QVERIFY(Bench::parseTranscriptLine(reply, &parsed));
+    QCOMPARE(parsed.toInstrument, false);
+    QCOMPARE(parsed.message, message);
 }
 
 void BenchTest::receivedFiltersBySerialAndClearEmpties()
@@ -257,12 +284,77 @@
     log.write("a line that is not an entry\n");
     log.close();
     QCOMPARE(bench.transcript().size(), 3);
+    // The reply is in the transcript, marked as one, although received() leaves it out.
+    QCOMPARE(bench.transcript().at(1).message, QByteArray("000123 out"));
+    QCOMPARE(bench.transcript().at(1).toInstrument, false);
     // received() keeps only the messages sent to an instrument, in file order, and when given a
     // serial, only those for that serial.
     QCOMPARE(bench.received(), (QList<QByteArray>{"000123 in", "000200 in"}));
     QCOMPARE(bench.received(QStringLiteral("000200")), QList<QByteArray>{"000200 in"});
     bench.clearTranscript();
     // clearTranscript empties the log, so a later read finds no entries.
+    QVERIFY(bench.transcript().isEmpty());
+}
+
+void BenchTest::writersStampWhatTheyLog()
+{
+    Bench bench(directory);
+    QVERIFY(bench.create());
+    BenchInstrument device;
+    device.serial = QStringLiteral("000200");
+    QVERIFY(bench.addInstrument(device));
+    // Two writers share the transcript and log in turn, as two open sessions do.
+    TranscriptWriter first(bench, QStringLiteral("000123"));
+    TranscriptWriter second(bench, device.serial);
+    first.setSession(1);
+    second.setSession(2);
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    first.log(true, "*IDN?\n");
+    second.log(true, "FREQ?\n");
+    first.log(false, "a reply\n");
+    first.setSession(3);
+    first.log(true, "*OPC?");
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+
+    const QList<TranscriptEntry> entries = bench.transcript();
+    QCOMPARE(entries.size(), 4);
+    QList<quint32> sessions;
+    QStringList serials;
+    for (const TranscriptEntry &entry : entries) {
+        QCOMPARE(entry.pid, QCoreApplication::applicationPid());
+        // All messages may fall within one millisecond, so both bounds are included.
+        QVERIFY(entry.time >= before && entry.time <= after);
+        sessions << entry.session;
+        serials << entry.serial;
+    }
+    QCOMPARE(sessions, (QList<quint32>{1, 2, 1, 3}));
+    QCOMPARE(serials, (QStringList{"000123", "000200", "000123", "000123"}));
+    QCOMPARE(entries[2].message, QByteArray("a reply\n"));
+    QCOMPARE(bench.received(), (QList<QByteArray>{"*IDN?\n", "FREQ?\n", "*OPC?"}));
+}
+
+void BenchTest::clearHandsOverTheDroppedLines()
+{
+    Bench bench(directory);
+    QVERIFY(bench.create());
+    const QString serial = QStringLiteral("000123");
+    {
+        ClearedLines cleared;
+        TranscriptWriter(bench, serial).log(true, "*OPC?\n");
+        TranscriptWriter(bench, serial).log(false, "1\n");
+        QCOMPARE(bench.transcript().size(), 2);
+        QByteArray dropped = fileContent(bench.transcriptFile());
+        bench.clearTranscript();
+        QCOMPARE(cleared.content, dropped);
+        // A second clear hands over only what was logged since the first.
+        TranscriptWriter(bench, serial).log(true, "*RST\n");
+        dropped += fileContent(bench.transcriptFile());
+        bench.clearTranscript();
+        QCOMPARE(cleared.content, dropped);
+    }
+    // Without an observer, clearing works as before.
+    TranscriptWriter(bench, serial).log(true, "*CLS\n");
+    bench.clearTranscript();
     QVERIFY(bench.transcript().isEmpty());
 }
 
@@ -308,6 +400,28 @@
     QCOMPARE(QDir(bench.usbDirectory()).entryList(QDir::Files), QStringList{QStringLiteral("000200")});
 }
 
+void BenchTest::toolClearsTheTranscript()
+{
+    Bench bench(directory);
+    QVERIFY(bench.create());
+    const QString serial = QStringLiteral("000123");
+    ClearedLines cleared;
+    TranscriptWriter(bench, serial).log(true, "*IDN?\n");
+    QByteArray output;
+    QCOMPARE(runTool({QStringLiteral("transcript")}, &output), 0);
+    QVERIFY(!output.isEmpty());
+    QCOMPARE(runTool({QStringLiteral("transcript"), QStringLiteral("--clear")}), 0);
+    QVERIFY(bench.transcript().isEmpty());
+    QCOMPARE(runTool({QStringLiteral("transcript")}, &output), 0);
+    QCOMPARE(output, QByteArray());
+    // The observer belongs to the process that clears, which was the tool and not this test.
+    QVERIFY(cleared.content.isEmpty());
+    // Only the log was emptied: the instrument stays and the next message is recorded.
+    QVERIFY(bench.hasInstrument(serial));
+    TranscriptWriter(bench, serial).log(true, "*OPC?\n");
+    QCOMPARE(bench.received(), QList<QByteArray>{"*OPC?\n"});
+}
+
 void BenchTest::zuvSimRefusesWhatItCannotDo_data()
 {
     QTest::addColumn<QStringList>("arguments");
